Some failures in the measuring helpers never reach the pair that called them. If a peer kept open over pipes has exited, the next `Ask` can end the whole driver through SIGPIPE. `ReadWholeFile` returns truncated bytes after a read error, `WriteWholeFile` ignores a failed close, and `RunProgram` reports exit status 0 when the child's status could not be collected.

Please make these come out as failures: an empty answer from a peer that then no longer counts as running, an exception from the file helpers, and -1 from `RunProgram`. A comparison table must not rest on lost data.

I start with `CoProcess::Ask`, because its failure is the most drastic. It writes the line to `toChild_` with a single `write` call and treats anything but a full write as no answer. That test only helps if `write` returns. When the child has exited, the pipe has no reader, so the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The comment about a failed write giving an empty answer does not hold for the commonest failed write.

This is easy to reach. A peer script that stops at startup, for example because a module is missing, has still been spawned successfully, so the constructor keeps its pid. `LogPair.cpp` sends "go" to a Python peer and passes the answer to `sscanf`, and `MapnikPair.cpp` sends a "save" line. If the peer is gone by then, every row measured so far probably goes with it, unless the driver changes the disposition of SIGPIPE elsewhere, which is worth checking.

The other three problems are quieter versions of the same fault. The loop in `ReadWholeFile` leaves on `got <= 0`, so an error and the end of the file look alike, and the caller receives whatever was read before the error. The header promises that both whole-file helpers throw `std::runtime_error` on failure. A caller that takes the size of a bitmap from the returned string would put a wrong figure in its row without noticing.

`WriteWholeFile` does throw on a failed write, but it discards the result of the final `close`. Some file systems report a failed write-back only at that point. In `RunProgram`, `status` starts at 0 and the wait loop ends on any error except EINTR. If `waitpid` fails outright, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which means success.

For SIGPIPE I consider three approaches. Ignoring the signal for the whole process is one line, but an ignored disposition is inherited across exec, so every peer started afterwards would run with different signal behaviour from the one it has today. Replacing the pipe with a socket pair would let me send with a no-signal flag, but the peers would then have a socket as stdin, and that changes what the driver hands them. I prefer to block SIGPIPE in the calling thread for the duration of the write only.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. So after a failed write I take it back with `sigtimedwait` and a zero timeout, and then restore the mask. If SIGPIPE was already pending before the write, it belongs to somebody else, so I record the pending set first and leave that signal alone. If the write failed for another reason, `sigtimedwait` finds nothing and returns at once. The file already depends on `pipe2`, so a call of this kind probably costs no portability that the driver still has.

Next comes the question of what a failed `Ask` leaves behind. Today the object keeps its pid, so `Running()` stays true, and a later `Ask` tries the same broken pipe again. An interrupted, partly completed write is worse, because the child holds half a line and the next question is appended to it. I want a failure to finish the conversation: both pipe ends are closed, the child is waited for, and the three members go back to -1. `Running()` then tells the truth, and later calls take the existing early return.

The destructor needs the same closing and waiting, so both should share one helper. The header cannot gain a private method in this change, so the helper is a free function in the anonymous namespace that takes the three members by reference. The destructor keeps its guard on `pid_`, which also means that a child already ended by `Ask` is not closed or waited for twice.

One consequence deserves care. If a peer closes its stdout but keeps running, `Ask` now waits for it to exit, where before only the destructor did. Because its stdin is closed first, a peer that reads lines sees an end of file and should leave. The destructor would have blocked on the same child anyway, so the wait moves earlier and does not become a new one.

The loops themselves I want to write once. `WriteWholeFile` already retries on EINTR and continues after a short write, while `Ask` does neither. A shared `WriteAll` gives `Ask` the same behaviour, and a shared `ReadSome` holds the EINTR retry for both readers. `Ask` must still read one byte at a time, since bytes taken beyond the newline would be lost to the next call and the class has no buffer member to keep them in. An answer cut off before its newline still comes back as empty.

Take a peer that exits immediately, such as `CoProcess({"true"})`, and let it finish before calling `Ask("go")`. Under the present lines the write of "go" and a newline raises SIGPIPE, and with the default disposition the driver dies there. Under the new lines the write fails with EPIPE, the pending signal is consumed, the child is reaped, and the caller gets an empty string with `Running()` false. If the child exits only after the write has succeeded, the read meets the end of file and the result is the same.

For the read side, a directory is a convenient input, because on Linux it opens read-only but `read` fails with EISDIR. `ReadWholeFile("/tmp")` returns an empty string today. It will throw "cannot read /tmp: Is a directory", in the same form as the existing message for a failed open. I have to save `errno` before `close`, because `close` may overwrite it. An empty regular file gives 0 from the first `read` and still returns an empty string, without an exception.

In `WriteWholeFile` I keep the text "cannot write " followed by the path for both the failed write and the failed close. An EINTR from `close` should not count as a failure, because Linux has released the descriptor by then and no data loss is being reported. `RunProgram` should still fill `cpuMs` before it decides on the return value, as it does now. If SIGCHLD is ignored, running `false` today gives ECHILD from the wait and then a return value of 0. With the result of the wait checked, it returns -1, so a caller that compares with 0, as the gmt run in `MkdataPair.cpp` does, sees a failure.

A test should pin down the exited peer first: an empty answer, `Running()` false, a second `Ask` that is also empty, and a test process that survives. It should also check that a healthy peer such as `cat` echoes two different lines in order, which shows that the conversation stays in step. Reading a directory should throw, and a round trip of a few hundred kilobytes through both file helpers should return equal bytes. Exit statuses 0 and 3 from small shell commands should come back from `RunProgram` unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -45,6 +46,74 @@
         out.push_back(const_cast<char*>(arg.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Writes all the bytes. An interrupted write is retried and a short one continues from where it
+// stopped. A zero or failed write gives false.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// One read, retried when a signal interrupts it: the count, 0 at end of file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes to a child's stdin. A child that has exited makes the write raise SIGPIPE, which would end
+// the driver, so the signal is blocked in this thread meanwhile and the write just fails.
+bool WriteToChild(int fd, const std::string& bytes)
+{
+    sigset_t pipeSignal, pending, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool written = WriteAll(fd, bytes);
+    // The signal of this write is taken back before the old mask returns. One that was pending
+    // already is not ours and stays.
+    const struct timespec noWait {};
+    if (!written && ::sigismember(&pending, SIGPIPE) == 0) {
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// The wait is retried when a signal interrupts it. False means that status was not filled in.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Closing toChild gives the child an end of file on stdin before the wait. Afterwards all three
+// are -1, which means no child.
+void EndChild(int& pid, int& toChild, int& fromChild)
+{
+    ::close(toChild);
+    ::close(fromChild);
+    int status = 0;
+    WaitForChild(pid, status);
+    pid = toChild = fromChild = -1;
 }
 
 } // namespace
@@ -81,13 +150,12 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool waited = WaitForChild(pid, status);
     if (cpuMs != nullptr)
         *cpuMs = ChildrenCpuMilliseconds() - cpuBefore;
-    // A child killed by a signal also returns -1, the same as a failure to spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, or one whose status could not be collected, also returns -1, the
+    // same as a failure to spawn.
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveProgram(const std::string& name)
@@ -116,17 +184,14 @@
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     std::string bytes;
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried. End of file or any other error stops the loop and
-        // returns what was read so far.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    ssize_t got;
+    while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
-    }
+    // The error is kept here because close may change errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(readError));
     return bytes;
 }
 
@@ -135,20 +200,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Short writes continue from where they stopped. A zero or failed write closes the file
-        // and throws.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
-        done += static_cast<size_t>(put);
-    }
-    ::close(fd);
+    const bool written = WriteAll(fd, bytes);
+    // close can be the first call to report that written bytes were lost. An interrupted close has
+    // still released the file, so it is no failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void MakeFolders(const std::string& path)
@@ -200,36 +257,27 @@
 
 CoProcess::~CoProcess()
 {
-    // Closing toChild_ gives the child an end of file on stdin before the wait.
-    if (pid_ <= 0)
-        return;
-    ::close(toChild_);
-    ::close(fromChild_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0)
+        EndChild(pid_, toChild_, fromChild_);
 }
 
 std::string CoProcess::Ask(const std::string& line)
 {
     if (pid_ <= 0)
         return {};
-    const std::string out = line + "\n";
-    // A short or failed write gives an empty answer, which callers treat as no answer.
-    if (::write(toChild_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        return {};
+    const bool sent = WriteToChild(toChild_, line + "\n");
     std::string answer;
     char c;
-    for (;;) {
-        // Reading one byte at a time consumes nothing past the newline, so the next Ask starts on
-        // a fresh line. An end of file or an error gives an empty answer.
-        const ssize_t got = ::read(fromChild_, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
+    // Reading one byte at a time consumes nothing past the newline, so the next Ask starts on a
+    // fresh line.
+    while (sent && ReadSome(fromChild_, &c, 1) == 1) {
         if (c == '\n')
             return answer;
         answer += c;
     }
-}
+    // A failed write, an end of file or a read error gives an empty answer, which callers treat as
+    // no answer. Question and answer can no longer be matched after that, so the child is ended and
+    // Running turns false.
+    EndChild(pid_, toChild_, fromChild_);
+    return {};
+}
